While a password is being asked for, only SIGINT and SIGTERM put the terminal back. After Ctrl+\, Ctrl+Z or a hangup signal, the terminal is left with echo off, and a program that is resumed does not show its question again. Quit and hangup should restore the terminal and end with 128 plus the signal number, as Ctrl+C does. Suspending should give the terminal back while the program is stopped. On return, echo should go off again and the prompt should reappear. Signals that the program was started to ignore should stay ignored during the prompt, including SIGINT and SIGTERM.

AskSecret saves the terminal in gSavedTerminal, installs RestoreAndQuit for SIGINT and SIGTERM, clears ECHO and reads a line. Those two signals are the only ones it prepares for. SIGQUIT, SIGHUP and SIGTSTP keep whatever disposition the program started with, which is normally the default. The default action ends or stops the process without running any of our code, so nobody calls tcsetattr with gSavedTerminal. Some shells repair the terminal after a job dies or stops, but a program that changes a shared terminal should not count on that.

Quit and hangup fit the existing handler as it stands. RestoreAndQuit puts the terminal back and leaves with 128 plus the signal number, which gives 131 for SIGQUIT and 129 for SIGHUP on Linux. A shell already reports those values for a process killed by these signals. The one visible difference is that Ctrl+\ at the password prompt no longer leaves a core dump, and I accept that for a program that is merely waiting for an answer.

Suspending needs a handler of its own, because the program has to come back. The handler remembers the current terminal settings, restores the saved ones, stops the process, and after SIGCONT puts the remembered settings back and writes the prompt again. The terminal driver normally discards a half-typed line when Ctrl+Z is pressed, so the user really does start over and should see the question. The shell has usually printed its own lines in between as well.

To stop, I could raise SIGSTOP from the handler, which is shorter. However, the kernel discards a default SIGTSTP in an orphaned process group, where nobody could resume the process, whereas SIGSTOP would freeze it there. So I set SIGTSTP to its default action and raise it again. The signal is blocked while its own handler runs, which means that it stays pending until sigprocmask unblocks it, and the process stops at exactly that point. Afterwards the old mask and our handler go back in.

Another way would be to have the handler only record the signal and let the reading loop act on it. That would spread signal handling into ReadLine, which also serves plain questions. Working inside the handler is acceptable because tcgetattr, tcsetattr, sigaction, sigprocmask, raise and write are all async-signal-safe. WriteAll only reads the data pointer and size of a string that already exists, so it allocates nothing. The prompt is reached through a pointer to AskSecret's own parameter, and that parameter outlives the whole wait.

The handler puts back the settings it found rather than always switching to the quiet ones. This matters at the end of AskSecret, between restoring the terminal and clearing gEchoOff. If the user suspends there and the handler forced echo off on return, the program would go on with a silent terminal. With the remembered settings, the handler simply returns to the state that AskSecret had reached.

gEchoOff needs care too. While the process is stopped, the terminal is already restored and probably belongs to the shell, so the stop handler sets the flag to 0 and puts the old value back after the resume. If SIGTERM and then SIGCONT arrive for the stopped job, RestoreAndQuit skips tcsetattr and exits with 143. Otherwise it would touch the terminal from the background, which can stop the process once more with SIGTTOU.

Until now the only handler never returned, so a signal could not cut a call short and then let AskSecret carry on. The stop handler does return, and tcsetattr with TCSAFLUSH can wait for output and fail with EINTR. If that happened to the final restore, echo would stay off. I therefore send the terminal changes through a small helper that retries on EINTR, in the same spirit as the check that WriteAll already makes for write. Any other error, such as a terminal that has hung up, ends the loop at once.

Catching SIGHUP brings a trap with nohup, which starts programs with that signal ignored. Installing a handler blindly would make a hangup fatal again during the prompt. So I look at each previous disposition first and leave SIG_IGN alone. I apply this to SIGINT and SIGTERM as well, which is a change: today an ignored SIGINT becomes fatal for as long as the password is being asked for. A shell without job control may also have SIGTSTP ignored, and that is respected in the same way.

Take the prompt "Password for a.txt: " and Ctrl+Z. Today the process stops with ECHO cleared, and after fg it waits in read with no new prompt. With the new handler, ECHO is set while the process is stopped, and after fg it is cleared again and "Password for a.txt: " is written a second time. Typing "pear" and Enter then returns "pear". With Ctrl+\ at the same prompt, the process dies today from SIGQUIT with ECHO still cleared, whereas afterwards it exits with 131 and ECHO set.

A test needs a pseudo-terminal with the program as a foreground job. It should check the ECHO flag after SIGQUIT and SIGHUP together with the exit codes, then check it while the process is stopped and again after SIGCONT, and expect the prompt twice in the output. One more case should start the program with SIGHUP ignored, send that signal at the prompt and still receive the answer. The signature of AskSecret does not change, so the password code that calls it with its "Password for" prompt needs no adjustment. Input that is no terminal still leaves through the early return before any signal is touched.

@@ -10,12 +10,20 @@
 namespace sfx::console {
 namespace {
 
-// The terminal as it was before echo was turned off, for the interrupt handler.
+// The terminal as it was before echo was turned off, for the signal handlers.
 struct termios gSavedTerminal;
 volatile sig_atomic_t gEchoOff = 0;
+// The question being asked without echo, shown again after a stop.
+const std::string* volatile gPrompt = nullptr;
+
+// Tries again when a signal handler that returns has cut the call short.
+void SetTerminal(int when, const struct termios& terminal) {
+    while (::tcsetattr(STDIN_FILENO, when, &terminal) != 0 && errno == EINTR) {
+    }
+}
 
 void RestoreAndQuit(int signal) {
-    if (gEchoOff) ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
+    if (gEchoOff) SetTerminal(TCSANOW, gSavedTerminal);
     ::_exit(128 + signal);
 }
 
@@ -29,6 +37,35 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// Gives the terminal back while the program is stopped and then asks again.
+// Only async-signal-safe calls may stand here.
+void RestoreAndStop(int signal) {
+    const int savedErrno = errno;
+    const sig_atomic_t echoOff = gEchoOff;
+    struct termios current = gSavedTerminal;
+    ::tcgetattr(STDIN_FILENO, &current);
+    SetTerminal(TCSANOW, gSavedTerminal);
+    gEchoOff = 0;
+
+    // The signal is blocked in its own handler: raised here with its default
+    // action, it stops the program at the moment it is unblocked.
+    struct sigaction usual {}, own {};
+    usual.sa_handler = SIG_DFL;
+    ::sigaction(signal, &usual, &own);
+    ::raise(signal);
+    sigset_t stop, previous;
+    ::sigemptyset(&stop);
+    ::sigaddset(&stop, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &previous);
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    ::sigaction(signal, &own, nullptr);
+
+    gEchoOff = echoOff;
+    SetTerminal(TCSANOW, current);
+    if (const std::string* prompt = gPrompt) WriteAll(STDOUT_FILENO, *prompt);
+    errno = savedErrno;
 }
 
 // Reads up to the line end byte by byte, so nothing after it is taken from a
@@ -58,6 +95,31 @@
     return line;
 }
 
+// The signals that must not leave the terminal without echo.
+struct CaughtSignal {
+    int number;
+    void (*handler)(int);
+    struct sigaction previous;
+} gCaughtSignals[] = {
+    {SIGINT, RestoreAndQuit, {}},  {SIGTERM, RestoreAndQuit, {}}, {SIGQUIT, RestoreAndQuit, {}},
+    {SIGHUP, RestoreAndQuit, {}},  {SIGTSTP, RestoreAndStop, {}},
+};
+
+// A signal that the program was started to ignore, as by nohup, stays ignored.
+void CatchSignals() {
+    for (CaughtSignal& caught : gCaughtSignals) {
+        ::sigaction(caught.number, nullptr, &caught.previous);
+        if (caught.previous.sa_handler == SIG_IGN) continue;
+        struct sigaction own {};
+        own.sa_handler = caught.handler;
+        ::sigaction(caught.number, &own, nullptr);
+    }
+}
+
+void ReleaseSignals() {
+    for (const CaughtSignal& caught : gCaughtSignals) ::sigaction(caught.number, &caught.previous, nullptr);
+}
+
 }  // namespace
 
 void Out(const std::string& text) { WriteAll(STDOUT_FILENO, text); }
@@ -76,19 +138,17 @@
     }
     quiet = gSavedTerminal;
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    struct sigaction restore {}, previousInt {}, previousTerm {};
-    restore.sa_handler = RestoreAndQuit;
-    ::sigaction(SIGINT, &restore, &previousInt);
-    ::sigaction(SIGTERM, &restore, &previousTerm);
+    CatchSignals();
     gEchoOff = 1;
     // Echo goes off before the prompt shows, so nothing typed after it is echoed.
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    SetTerminal(TCSAFLUSH, quiet);
+    gPrompt = &prompt;
     Out(prompt);
     auto line = ReadLine();
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedTerminal);
+    gPrompt = nullptr;
+    SetTerminal(TCSAFLUSH, gSavedTerminal);
     gEchoOff = 0;
-    ::sigaction(SIGINT, &previousInt, nullptr);
-    ::sigaction(SIGTERM, &previousTerm, nullptr);
+    ReleaseSignals();
     Out("\n");
     return line;
 }
